The drawing surface passes every line, ellipse and non-empty text to the raster, even when the shape lies wholly above the top edge or below the bottom edge of the picture. The platform then does the work of drawing something that cannot show a pixel. Leave such shapes out before they reach the raster. The visible picture must stay the same, including thick outlines that reach in over an edge, and the current position must still move as it does today. A raster that records calls without having a bottom edge must keep receiving every call.

SurfaceLineTo, SurfaceEllipse and SurfacePrint round their coordinates, or use the current position that is already rounded, and then call RasterStampLine, RasterStampEllipse or RasterText. The only thing that stops a drawing call on an attached thread is empty text in SurfacePrint. Whether the shape can touch the picture at all is never asked, so a line far below the bottom edge costs a full raster call.

The information needed to decide this is already at hand. RasterHeight gives the height of the picture in pixels, and the header of the surface already promises that text placed at or below that height shows nothing. The overlay drawing asks for SurfaceHeight itself, probably to stop its rows of text in time. It is better for the surface to apply the rule once, for lines and ellipses as well, than for each drawing routine to repeat it.

I put the test in the portable surface and not in the raster functions. Each platform has its own raster, so a test there would have to be written several times, while here it runs on the rounded coordinates, under the lock that is already held. I limit it to rows, because the raster interface reports a height but no width. Remembering the width given to SurfaceResize would work only if nothing else ever changes the buffer, and I do not want the picture to depend on that assumption.

The core is a small RowSpan with the first and last row that a shape may touch, both included. A span may be larger than its shape but never smaller, because the two possible mistakes are not equal: a span that is too large costs one needless raster call, while a span that is too small makes pixels disappear. MissesPicture answers true only when the last row is below 0 or the first row is at or beyond the height.

Lines and ellipses share PenRows, which takes the two y coordinates in either order and widens them by the line width plus one row. An outline centred on the edge reaches about half its width beyond it, and a square line end drawn diagonally reaches somewhat further, but still less than the whole width. The extra row covers differences in how platforms round. A line width of zero or less counts as zero here, so it cannot shrink the span, and the raster still receives the width exactly as it was set.

Take a picture 600 pixels high, a line width of 1, the current position (10, 700) and a call SurfaceLineTo(200, 650, Black). At present RasterStampLine is called with those coordinates and draws nothing visible. With the new lines the reach is 2, so the span runs from row 648 to row 702. Row 648 is beyond the last row of the picture, so the raster is not called, and the current position still becomes (200, 650). That last part matters, because the next line starts from there and may well lead back into the picture.

An ellipse in the same picture with y1 = 590 and y2 = 620 has a span from 588 to 622. Its first row is less than 600, so it is drawn as before and the raster clips it. A horizontal line of width 3 at y = 602 has a reach of 4 and starts at row 598, so it is also still drawn, although its pen probably does not touch the picture. I accept such borderline calls as the price of a simple and safe bound.

For text the span runs from the current y to the start of the next line, which SurfacePrint computes anyway. I move that sum in front of the drawing so that it serves both purposes. With y = -40 and a line height of 16, next is -24, so the text is left out, and the position becomes (0, -24) just as it does now. The raster clips text to one line height, so nothing of it can hang down into the picture. The clamp at the end of the coordinate range stays as it is.

The arithmetic needs 64 bits. RoundToInt32 clamps large coordinates to the ends of the 32-bit range, and adding the pen's reach to such a value in 32 bits would overflow. SurfacePrint already computes its next position in int64_t for the same reason, so RowSpan uses that type too.

Two heights must switch the test off. A recording without pixels has no bottom edge and gives the largest int32_t. Without an exception, a coordinate clamped to that same value could count as outside and its call would vanish from the recording, and so would shapes at negative rows. A height of zero or less says nothing useful about where the edge is, for instance if a raster has no buffer yet, so there I keep calling the raster as today. I name the special value NoBottomEdge and let SurfaceHeight return it on a thread without the surface, where it is the same number as before.

The test adds one RasterHeight call to each line, ellipse and non-empty text. That is probably a plain read of a stored size on each platform, but it is worth checking that no raster does something expensive there. I do not keep a copy of the height in the surface, since a stale copy would leave out shapes that should be seen.

Tests should pin down both sides of the bound. On a raster with pixels, a thick line whose centre is just outside the top or bottom edge must give the same picture as a direct raster call. A line that ends outside and is followed by one that returns must start from the right point, and text printed above the picture must still advance by one line height. On a recording raster, shapes at negative rows and at the ends of the coordinate range must still arrive as calls.

@@ -1,6 +1,7 @@
 // The portable half of the drawing surface: rounding, the current position,
-// the per-thread attachment and the lock; the pixels belong to the platform's
-// raster functions.
+// the per-thread attachment, the lock, and leaving out shapes that lie wholly
+// above or below the picture; the pixels belong to the platform's raster
+// functions.
 #include "view/surface.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 
 SurfaceSettings settings;  // guarded by GameLock
 thread_local bool attached = false;
+
+// The height of a picture without a bottom edge: what a recording raster
+// gives, and what a thread without the surface is told.
+constexpr int32_t NoBottomEdge = std::numeric_limits<int32_t>::max();
+
+// The pixel rows a shape may touch, first and last included. A span may be
+// larger than its shape, never smaller. It has 64 bits because a coordinate at
+// the end of the 32-bit range still gets the pen's reach added.
+struct RowSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Rows of a shape drawn with the current line width between y1 and y2, given
+// in either order. The pen is centred on the shape's edge and reaches about
+// half its width beyond it; the whole width and one row more also covers
+// slanted line ends and the platform's rounding. Call with GameLock held.
+RowSpan PenRows(int32_t y1, int32_t y2) {
+  const int64_t reach = int64_t{std::max(settings.lineWidth, 0)} + 1;
+  return {std::min(y1, y2) - reach, std::max(y1, y2) + reach};
+}
+
+// True when none of the rows is in the picture, so that drawing the shape
+// would change no pixel. Without a known bottom edge nothing is left out: a
+// recording gets every call. Call with GameLock held.
+bool MissesPicture(const RowSpan& rows) {
+  const int32_t height = RasterHeight();
+  if (height <= 0 || height == NoBottomEdge) return false;
+  return rows.last < 0 || rows.first >= height;
+}
 
 }  // namespace
 
@@ -82,7 +113,10 @@
   GameGuard guard(GameLock());
   int32_t toX = RoundToInt32(x);
   int32_t toY = RoundToInt32(y);
-  RasterStampLine(settings.x, settings.y, toX, toY, colour, settings.lineWidth);
+  if (!MissesPicture(PenRows(settings.y, toY)))
+    RasterStampLine(settings.x, settings.y, toX, toY, colour, settings.lineWidth);
+  // The position moves even when the line is left out: the next one may lead
+  // back into the picture.
   settings.x = toX;
   settings.y = toY;
 }
@@ -90,19 +124,24 @@
 void SurfaceEllipse(double x1, double y1, double x2, double y2, Colour outline, Colour fill) {
   if (!attached) return;
   GameGuard guard(GameLock());
-  RasterStampEllipse(RoundToInt32(x1), RoundToInt32(y1), RoundToInt32(x2), RoundToInt32(y2),
-                     outline, fill, settings.lineWidth);
+  const int32_t top = RoundToInt32(y1);
+  const int32_t bottom = RoundToInt32(y2);
+  if (MissesPicture(PenRows(top, bottom))) return;
+  RasterStampEllipse(RoundToInt32(x1), top, RoundToInt32(x2), bottom, outline, fill,
+                     settings.lineWidth);
 }
 
 void SurfacePrint(const std::string& text) {
   if (!attached) return;
   GameGuard guard(GameLock());
-  if (!text.empty())
+  // The raster clips text to one line height, so its rows end where the next
+  // line starts.
+  const int64_t next = int64_t{settings.y} + RasterLineHeight();
+  if (!text.empty() && !MissesPicture({settings.y, next}))
     RasterText(settings.x, settings.y, text, settings.textColour, settings.textBackground);
   settings.x = 0;
   // A position near the bottom of the coordinate range must not wrap round to
   // the top: the next line stays at the range's end.
-  const int64_t next = int64_t{settings.y} + RasterLineHeight();
   settings.y = static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
                                                         std::numeric_limits<int32_t>::max()));
 }
@@ -130,7 +169,7 @@
 }
 
 int32_t SurfaceHeight() {
-  if (!attached) return std::numeric_limits<int32_t>::max();
+  if (!attached) return NoBottomEdge;
   GameGuard guard(GameLock());
   return RasterHeight();
 }
